The tests for several copies of the program show that a start ends, but not which copy took it. With copies on two pairs of folders running, a start that reached the wrong copy would pass, although a comment claims each start reaches the copy on its own folders. Make the tests prove this in both directions. Also check that a start after a kill answers on the dead copy's socket path, that the second copy's socket is private to its user, and that simultaneous starts on both pairs leave one copy running on each. Keep every existing check.

The fixture can start copies on two pairs of folders, `ours` and `others`, but it has no way to tell which socket belongs to which copy. `listening()` walks over `sockets()`, connects to each path and returns only a count. When two copies run, a test learns that two sockets answer and nothing more. That is the root of the weakness I want to remove.

The clearest case is the side-by-side test. Its comment says that each start reaches the copy on its own folders, and the check behind it is `expectHandedOver(start({QStringLiteral("-st")}, others))` followed by the same for a plain start on ours. `expectHandedOver` only looks at the started process: it must finish within 60 seconds, exit normally and return 0. Nothing in that check depends on which server received the command line.

Suppose a defect made the `-st` start on `others` hand over to `first` instead of `elsewhere`. The start would still end with code 0, and both `expectRunning` calls at the end would find their processes in `QProcess::Running`. The test would pass, and the claim in the comment would be wrong without any sign of it.

The sure way to tell the two servers apart from outside is to take one away. If the copy on ours is killed while the one on `others` lives, a start on `others` can hand over only to the survivor, so its normal end now means something. A start on ours must then not end at all: it has to become a server, because the surviving copy belongs to different folders. If it handed over to the survivor, no second socket would answer, and the wait for two would time out.

I want the same in the opposite direction. A lookup that always picks, say, the first socket in the folder could satisfy one order by chance. So once a new copy runs on ours, I kill the one on `others`, check that only the new copy's socket answers, and expect a plain start on ours to end. Last, a start on `others` must become a server beside it.

An alternative would be to observe the receiving copy, for instance by reading its output after a hand-over. I have no basis for expecting any particular output there, and the tests run offscreen, so that would be a guess about the program. Killing a copy relies only on behaviour that the tests already depend on: a killed copy's socket file stays but refuses connections, and the next start on those folders listens again.

To write this without repeating the bookkeeping, the fixture needs to know paths and not just a number. I turn the probing loop into `answering()`, which returns the paths that accept a connection within one second, and let `listening()` return the size of that list. With two socket files of which one is dead, `listening()` gives 1 under the present loop and 1 afterwards as well. The difference is that `answering()` also says which path it was, so `waitListening` keeps its meaning.

On top of that, `startServer` takes the list of answering paths, starts a copy on the given folders, waits until one more socket answers, and returns the process together with the path that was not in the earlier list. A dead socket file is not in the earlier list, because it refuses the probe. When a new copy takes over that path, it is therefore recognised as the new one. This is the case that a comparison of `sockets()` before and after would miss, since the file exists both times.

`startServer` has to return a value, so it uses `EXPECT_TRUE` for the same reason that `start` does. If nothing new answers, the returned path is empty. Each test follows the call with `ASSERT_FALSE(....socket.isEmpty())`, so it stops there and does not go on with a copy that never came up.

Known paths also let the killed-copy test check what its comment already states. The comment says that the next start must take over the dead socket path, yet the test only waits for the count of answering sockets to reach 1. A copy listening under some different name would satisfy that count. Comparing `next.socket` with `killed.socket` closes the gap, and the later hand-over and `expectRunning` checks stay.

The permission check has the same one-sidedness. Today it covers `sockets()[0]` while only the first copy runs, and the second copy's socket is never examined. I move the mask and the comparison with the owner bits into a small helper and apply it to both sockets by path. The assertion that exactly one socket exists after the first start remains.

The race test starts three copies on ours and waits until two have ended. I extend it to both pairs, alternating the starts so that the two races overlap. Counting must happen per pair. With six starts, a total of four ended could also be three on ours and one on `others`, which is exactly the mix-up to be caught. Under the new condition those values are 3 and 1, so the wait fails and the message prints both numbers. The intended outcome is 2 and 2, with `listening()` equal to 2 afterwards.

Keeping the single-pair race as a separate test would add little, because the extended one contains the same three starts on ours with the same exit checks. I keep its name, which still describes what happens. The cost is six processes at once instead of three, and I keep the 60-second limit, which is probably generous enough; a very slow machine is the one place where this deserves a look.

What the tests should pin down in the end is ownership: a start ends when the copy on its own folders is alive, whatever happened to the other one, and becomes a server when that copy is gone, even if the other is listening. I deliberately leave out folders that share only a home or only a registry, because the existing checks give me no firm expectation for that combination. Nothing outside the tests changes, and every process still goes through `start`, so `copies` owns it and `TearDown` deals with it.

@@ -86,6 +86,13 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
     static void expectRunning(QProcess* p) { EXPECT_EQ(p->state(), QProcess::Running) << p->readAll().toStdString(); }
+    // Masks out the current-user bits and expects exactly the owner bits to remain, which means no
+    // group or other permission is set on the socket.
+    static void expectOwnerOnly(const QString& path) {
+        EXPECT_EQ(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            << path.toStdString();
+    }
 
     // The sockets of the runtime folder, and how many of them a start would reach.
     QStringList sockets() const {
@@ -95,21 +102,39 @@
         for (const QString& name : QDir(runtime).entryList(QDir::System)) paths << QDir(runtime).filePath(name);
         return paths;
     }
-    // Counts the sockets that accept a connection within 1 s. A socket file left by a killed copy
-    // still appears in sockets() but refuses here, so it is not counted.
-    int listening() const {
-        int n = 0;
+    // The sockets that accept a connection within 1 s. A socket file left by a killed copy still
+    // appears in sockets() but refuses here, so it is left out.
+    QStringList answering() const {
+        QStringList paths;
         for (const QString& path : sockets()) {
             QLocalSocket probe;
             probe.connectToServer(path);
-            if (probe.waitForConnected(1000)) ++n;
+            if (probe.waitForConnected(1000)) paths << path;
             probe.abort();
         }
-        return n;
-    }
+        return paths;
+    }
+    int listening() const { return int(answering().size()); }
     // Polls for up to 60 s until exactly n sockets answer; more than n also keeps waiting and then
     // fails.
     bool waitListening(int n) const { return QTest::qWaitFor([&] { return listening() == n; }, 60000); }
+
+    // A copy that listens, and the path of its own socket.
+    struct Server {
+        QProcess* process;
+        QString socket;
+    };
+    // Starts a copy that must not hand over, and waits until one more socket answers than before.
+    // That socket is the copy's own, also when it takes over the path of a killed copy, which did
+    // not answer before. The path is empty when no new socket answers.
+    Server startServer(const CopyFolders& folders) {
+        const QStringList before = answering();
+        QProcess* process = start({}, folders);
+        EXPECT_TRUE(waitListening(int(before.size()) + 1)) << process->readAll().toStdString();
+        for (const QString& path : answering())
+            if (!before.contains(path)) return {process, path};
+        return {process, {}};
+    }
 
     QString runtime;
     CopyFolders ours, others;
@@ -117,69 +142,104 @@
 };
 
 TEST_F(Copies, OnTheSameFoldersAStartHandsOverAndEndsWhileOneOnOtherFoldersRunsSideBySide) {
-    QProcess* first = start();
     // Waits for the first copy's server before starting the others, so they find a copy to hand
     // over to.
-    ASSERT_TRUE(waitListening(1));
+    const Server first = startServer(ours);
+    ASSERT_FALSE(first.socket.isEmpty());
+    ASSERT_EQ(sockets().size(), 1);
     // Only its user reaches it.
-    ASSERT_EQ(sockets().size(), 1);
-    // Masks out the current-user bits and expects exactly the owner bits to remain, which means no
-    // group or other permission is set on the socket.
-    EXPECT_EQ(QFileInfo(sockets()[0]).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    expectOwnerOnly(first.socket);
     // Starts with no arguments, with -addfiles and with -st must each end with code 0 while the
     // first copy keeps running.
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("-addfiles")}, QStringList{QStringLiteral("-st")}})
         expectHandedOver(start(args));
-    expectRunning(first);
+    expectRunning(first.process);
 
     // Same runtime folder but other home and registry folders, so a second server starts instead
     // of a hand-over, and two sockets answer.
-    QProcess* elsewhere = start({}, others);
-    ASSERT_TRUE(waitListening(2));
-    expectRunning(elsewhere);
-    // Each start reaches the copy on its own folders: -st on `others` ends, and so does a plain
-    // start on ours, while both servers keep running.
+    const Server elsewhere = startServer(others);
+    ASSERT_FALSE(elsewhere.socket.isEmpty());
+    expectOwnerOnly(elsewhere.socket);
+    expectRunning(elsewhere.process);
+    // With both servers up, -st on `others` ends, and so does a plain start on ours, while both
+    // servers keep running. Which of them took a start is the next test's matter.
     expectHandedOver(start({QStringLiteral("-st")}, others));
     expectHandedOver(start());
-    expectRunning(first);
-    expectRunning(elsewhere);
+    expectRunning(first.process);
+    expectRunning(elsewhere.process);
+}
+
+TEST_F(Copies, AStartReachesOnlyTheCopyOnItsOwnFolders) {
+    const Server first = startServer(ours);
+    ASSERT_FALSE(first.socket.isEmpty());
+    const Server elsewhere = startServer(others);
+    ASSERT_FALSE(elsewhere.socket.isEmpty());
+
+    // With the copy on ours gone, a start on `others` still finds its own copy, while a start on
+    // ours must become a server instead of handing over to the copy that is left.
+    first.process->kill();
+    ASSERT_TRUE(first.process->waitForFinished(10000));
+    ASSERT_EQ(answering(), QStringList{elsewhere.socket});
+    expectHandedOver(start({}, others));
+    const Server next = startServer(ours);
+    ASSERT_FALSE(next.socket.isEmpty());
+    expectRunning(next.process);
+    expectRunning(elsewhere.process);
+
+    // The same the other way round.
+    elsewhere.process->kill();
+    ASSERT_TRUE(elsewhere.process->waitForFinished(10000));
+    ASSERT_EQ(answering(), QStringList{next.socket});
+    expectHandedOver(start());
+    const Server last = startServer(others);
+    ASSERT_FALSE(last.socket.isEmpty());
+    expectRunning(last.process);
+    expectRunning(next.process);
 }
 
 TEST_F(Copies, TheSocketOfAKilledCopyDoesNotStopTheNextStart) {
-    QProcess* killed = start();
-    ASSERT_TRUE(waitListening(1));
+    const Server killed = startServer(ours);
+    ASSERT_FALSE(killed.socket.isEmpty());
     // A kill gives the copy no chance to remove its socket file, so the file stays behind but
-    // refuses connections, as the next two lines check.
-    killed->kill();
-    ASSERT_TRUE(killed->waitForFinished(10000));
+    // refuses connections, as the checks after the wait show.
+    killed.process->kill();
+    ASSERT_TRUE(killed.process->waitForFinished(10000));
     ASSERT_EQ(sockets().size(), 1);
     ASSERT_EQ(listening(), 0);
 
     // The next start must take over the dead socket path and listen on it itself rather than
     // treating it as a running copy.
-    QProcess* next = start();
-    ASSERT_TRUE(waitListening(1));
-    expectHandedOver(start());
-    expectRunning(next);
+    const Server next = startServer(ours);
+    ASSERT_FALSE(next.socket.isEmpty());
+    EXPECT_EQ(next.socket, killed.socket);
+    expectHandedOver(start());
+    expectRunning(next.process);
 }
 
 TEST_F(Copies, OfStartsAtTheSameMomentOneRunsAndTheOthersHandOver) {
-    std::vector<QProcess*> starts;
-    for (int i = 0; i < 3; ++i) starts.push_back(start());
-    const auto ended = [&] {
+    // Three starts on each pair of folders, in turn, so that the two races overlap.
+    std::vector<QProcess*> onOurs, onOthers;
+    for (int i = 0; i < 3; ++i) {
+        onOurs.push_back(start());
+        onOthers.push_back(start({}, others));
+    }
+    const auto ended = [](const std::vector<QProcess*>& starts) {
         return std::count_if(starts.begin(), starts.end(), [](QProcess* p) { return p->state() == QProcess::NotRunning; });
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended() == 2; }, 60000)) << ended();
-    for (QProcess* p : starts) {
-        // Exactly one copy is still running; only the ones that ended have an exit status to
-        // check.
-        if (p->state() == QProcess::Running) continue;
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
-    // Exactly one server is left, so none of the three started a second one.
-    EXPECT_EQ(listening(), 1);
+    // Counted for each pair, because four ended starts in all could also be three and one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(onOurs) == 2 && ended(onOthers) == 2; }, 60000))
+        << ended(onOurs) << " ended on ours, " << ended(onOthers) << " on the others";
+    for (const auto& starts : {onOurs, onOthers}) {
+        for (QProcess* p : starts) {
+            // Exactly one copy of each pair is still running; only the ones that ended have an
+            // exit status to check.
+            if (p->state() == QProcess::Running) continue;
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        }
+    }
+    // One server is left for each pair, so none of the starts made a second one on its folders.
+    EXPECT_EQ(listening(), 2);
 }
 
 TEST_F(Copies, OnlyAWellFormedHandOverIsAnswered) {
